The comparison behind the mxunzip thread tests overlooks what a run does with symbolic links. A link is recorded as a plain file without its target, so two runs whose links point to different places compare as equal. Recording a link can also change the permissions of the file it points to before that file is recorded. Links should be compared by target, and recording one must leave its target alone. When long files differ late, the failure message should show the differing part. Cover links in the archives run on one and several threads.

These tests compare the tree that a single-threaded run leaves with the trees that multi-threaded runs leave. Their value depends on how faithfully each path is turned into a string. If two different results on disk produce the same string, the test passes although the runs disagree. Symbolic links are a case where that happens.

Describe calls fs::symlink_status, so it does learn that a path is a link. It then tests only for fs::file_type::directory and labels everything else "file ". The date and contents are added only for regular files, so a link gets the word "file", its permission bits and nothing more. Its target, which is the whole substance of a link, is lost.

A concrete example shows the effect. Suppose one run leaves link pointing to one.txt and another leaves link pointing to two.txt, and the host gives links mode 777. Under the present lines both become "file 777", so TreeDifferences returns an empty string. Under the new lines they become "link 777 -> one.txt" and "link 777 -> two.txt", and the comparison reports the name.

The second problem is in the visitor that RunWith passes to ForEachPath. After describing a path it adds fs::perms::owner_write, so that the temporary folder can be removed. fs::permissions follows links by default, so for a link it is the target that becomes writable. If the link is visited first, a read-only target is described as writable.

Directory iteration order is unspecified, so whether this happens depends on the host's listing. Take sealed.txt with mode 444 and a link to-sealed that points to it. If to-sealed is visited first, sealed.txt is recorded with mode 644 instead of 444. That could hide a real difference in the read-only mark, or create a false one between two runs whose listings come in a different order.

The simplest remedy is to leave the permissions of links alone. I considered fs::perm_options::nofollow, but changing the mode of a link itself is not supported on every host, and the result would serve no purpose. The extra write bit exists only to help cleanup, and removing a link does not need its target to be writable. A target below the same root is visited in its own right and gets the bit then, after it has been described.

Recording the target brings one complication. Each run has a folder of its own, and RunWith already replaces that folder's name with "<dir>" in the output and in the tree's keys. A link with an absolute target inside the run's folder would carry the same name, and it would then differ between any two runs. I therefore apply the same replacement to a link's description. File contents stay exactly as they were read, because altering them would go beyond what links need.

I move the visitor into a function called ReadTree, which takes the root and the folder's name. RunWith then only assigns its result to r.tree. The exclusion of in/a.zip and the cutting of names by length move along unchanged. The reason for the move is testability: a test can build a small folder with links and read it back without running an extraction whose treatment of links I would have to assume.

If fs::read_symlink fails, the description says "?" in place of a target. The entry is then still labelled as a link, and the walk goes on, in keeping with the error_code style used here. I prefer this to throwing, because hostile archives are compared through the same code, and one odd path should not end the whole comparison.

The failure message has a related weakness. TreeDifferences detects that two descriptions differ, but it prints only the first 60 characters of each. For two files that share 5000 bytes and then end in "one" and "two", it prints two identical excerpts. Someone reading that failure learns the name and nothing about the difference.

With std::mismatch I can find the first differing position. When it lies before position 40, the excerpt starts at 0, so short descriptions and missing entries print as they do today. Otherwise it starts 20 characters earlier, and the message names that offset. For the example, the mismatch is at 5000, the excerpt starts at 4980, and both endings appear. The start never exceeds the length of the shorter string, so substr is safe even when one description is a prefix of the other.

One new test covers the reading of links. It makes a read-only file, a relative link to it and an absolute link inside the folder. It expects the read-only file to be recorded as it stood before the walk, the relative target to be shown, and the absolute one to carry "<dir>". It then points the relative link at a second file with the same text and expects a reported difference. Where the host refuses to create links, the test is skipped. A second test pins down the excerpts with plain maps and needs no files at all.

The thread comparison also needs an archive with links in it. UnixEntry puts the file type and permission bits into the external attributes, so mode 0120777 with the target as data makes a link entry. I include links placed before and after the file they name, one to a read-only file, one that climbs a folder, one to a folder and one to a missing name. It runs once extracting and once with Mode::Test.

For that archive I assert only that two and four jobs leave and say what one job does. I do not assert that each link is created, because hosts differ in that and mxunzip can refuse a link. The program's rule that the thread count changes nothing should hold in either case. Hostile archives probably contain link entries too, and those are now compared by target through the same function.

@@ -3,6 +3,7 @@
 // exit status, over archives of every kind and over the hostile ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,8 @@
 struct RunResult {
     int status = -1;
     std::string out, err;
-    std::map<std::string, std::string> tree; // relative name -> kind, permissions, date, contents
+    // Relative name -> kind and permissions, then a file's date and contents or a link's target.
+    std::map<std::string, std::string> tree;
 };
 
 // Every path below root, one folder at a time with none held open while going
@@ -54,8 +56,14 @@
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(p, ec);
     std::ostringstream d;
-    d << (st.type() == fs::file_type::directory ? "dir " : "file ") << std::oct
+    const bool link = st.type() == fs::file_type::symlink;
+    d << (st.type() == fs::file_type::directory ? "dir " : link ? "link " : "file ") << std::oct
       << static_cast<unsigned>(st.permissions()) << std::dec;
+    if (link) {
+        // Where it points is all a link holds; "?" where the host does not tell.
+        const fs::path target = fs::read_symlink(p, ec);
+        d << " -> " << (ec ? "?" : target.generic_string());
+    }
     if (st.type() == fs::file_type::regular) {
         d << ' ' << fs::last_write_time(p, ec).time_since_epoch().count() << ' ';
         std::ifstream in(p, std::ios::binary);
@@ -68,6 +76,26 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
         text.replace(at, what.size(), by);
     return text;
+}
+
+// Everything below root, described by relative name. own is the name of the
+// run's folder, which differs per run: names and link targets may carry it.
+std::map<std::string, std::string> ReadTree(const std::string& root, const std::string& own) {
+    std::map<std::string, std::string> tree;
+    ForEachPath(root, [&](const fs::path& p) {
+        std::error_code ec;
+        const bool link = fs::is_symlink(fs::symlink_status(p, ec));
+        // The archive itself is left out: it was written for each run.
+        // Cut rather than fs::relative, which costs a look-up per level of a deep tree.
+        if (const std::string name = p.generic_string().substr(root.size() + 1); name != "in/a.zip") {
+            const std::string described = Describe(p);
+            tree[Replaced(name, own, "<dir>")] = link ? Replaced(described, own, "<dir>") : described;
+        }
+        // Leave nothing read-only behind for the folder's removal. Not through a
+        // link: its target would change, perhaps before it is described itself.
+        if (!link) fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+    });
+    return tree;
 }
 
 struct RunSetup {
@@ -119,23 +147,20 @@
     const std::string own = fs::path(dir.HostPath()).filename().string();
     r.out = Replaced(out.str(), own, "<dir>");
     r.err = Replaced(err.str(), own, "<dir>");
-    // The archive itself is left out: it was written for each run.
-    ForEachPath(dir.HostPath(), [&](const fs::path& p) {
-        // Cut rather than fs::relative, which costs a look-up per level of a deep tree.
-        if (const std::string name = p.generic_string().substr(dir.HostPath().size() + 1); name != "in/a.zip")
-            r.tree[Replaced(name, own, "<dir>")] = Describe(p);
-        // Leave nothing read-only behind for the folder's removal.
-        std::error_code ec;
-        fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
-    });
+    r.tree = ReadTree(dir.HostPath(), own);
     return r;
 }
 
-// The names whose entries differ, each with the start of what each run left.
+// The names whose entries differ, each with a piece of what each run left: the
+// start, or where the first difference comes late, the part around it.
 std::string TreeDifferences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
     std::string differences;
     auto add = [&](const std::string& name, const std::string& x, const std::string& y) {
-        differences += name + ": " + x.substr(0, 60) + " | " + y.substr(0, 60) + "\n";
+        const auto first =
+            static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        const std::size_t from = first < 40 ? 0 : first - 20;
+        differences += name + ": " + (from == 0 ? "" : "from byte " + std::to_string(from) + ": ") +
+                       x.substr(from, 60) + " | " + y.substr(from, 60) + "\n";
     };
     for (const auto& [name, d] : a)
         if (auto it = b.find(name); it == b.end() || it->second != d) add(name, d, it == b.end() ? "-" : it->second);
@@ -168,6 +193,51 @@
 }
 
 } // namespace
+
+// The comparison itself: a link counts by where it points, and reading it
+// leaves the file it points to as it was.
+TEST(MxUnzipParallel, TheComparisonTellsLinksByTheirTargets) {
+    mx::test::TempFolder dir;
+    const std::string root = dir.HostPath();
+    const std::string own = fs::path(root).filename().string();
+    dir.WriteFile("one.txt", "same\n");
+    dir.WriteFile("two.txt", "same\n");
+    std::error_code ec;
+    fs::create_symlink("one.txt", root + "/link", ec);
+    if (ec) GTEST_SKIP() << "no links can be made here: " << ec.message();
+    fs::create_symlink(root + "/two.txt", root + "/absolute");
+    fs::permissions(root + "/one.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const std::string readOnly = Describe(root + "/one.txt");
+
+    const auto before = ReadTree(root, own);
+    EXPECT_EQ(before.at("one.txt"), readOnly);
+    EXPECT_NE(before.at("link").find(" -> one.txt"), std::string::npos) << before.at("link");
+    // The folder's own name differs per run, so it must not count.
+    EXPECT_NE(before.at("absolute").find("<dir>/two.txt"), std::string::npos) << before.at("absolute");
+
+    // The same name and the same text behind it, but another target.
+    fs::remove(root + "/link");
+    fs::create_symlink("two.txt", root + "/link");
+    const auto after = ReadTree(root, own);
+    EXPECT_NE(after.at("link"), before.at("link"));
+    EXPECT_NE(TreeDifferences(before, after).find("link: "), std::string::npos);
+}
+
+TEST(MxUnzipParallel, TheComparisonShowsWhereLongContentsDiffer) {
+    using Tree = std::map<std::string, std::string>;
+    const std::string same(5000, 's');
+    const Tree a{{"f", same + "one"}, {"g", "x"}}, b{{"f", same + "two"}, {"g", "x"}};
+    const std::string told = TreeDifferences(a, b);
+    EXPECT_NE(told.find("one"), std::string::npos) << told;
+    EXPECT_NE(told.find("two"), std::string::npos) << told;
+    EXPECT_EQ(told.find("g: "), std::string::npos) << told;
+    EXPECT_EQ(TreeDifferences(a, a), "");
+    // One is the start of the other.
+    const Tree cut{{"f", same}}, whole{{"f", same + "more"}};
+    EXPECT_NE(TreeDifferences(cut, whole).find("more"), std::string::npos);
+    EXPECT_NE(TreeDifferences(whole, cut).find("more"), std::string::npos);
+}
 
 TEST(MxUnzipParallel, SameFilesMessagesAndStatusAsOneThread) {
     const mx::test::RealisticArchive realistic = mx::test::MakeRealisticArchive();
@@ -207,6 +277,21 @@
                                                {.name = "again.txt", .data = Many(50, "one "), .password = "one"},
                                            })
                                       .bytes;
+    // Links before and after what they name, to a read-only file, up a folder,
+    // to a folder and to nothing.
+    using mx::zipbuilder::UnixEntry;
+    constexpr std::uint32_t kFile = 0100644, kReadOnlyFile = 0100444, kLink = 0120777;
+    const std::string links = BuildZip({
+                                           UnixEntry("to-later", "later.txt", kLink),
+                                           UnixEntry("later.txt", "later\n", kFile),
+                                           UnixEntry("sealed.txt", "sealed\n", kReadOnlyFile),
+                                           UnixEntry("to-sealed", "sealed.txt", kLink),
+                                           UnixEntry("sub/in.txt", "in\n", kFile),
+                                           UnixEntry("sub/up", "../later.txt", kLink),
+                                           UnixEntry("to-sub", "sub", kLink),
+                                           UnixEntry("to-none", "none.txt", kLink),
+                                       })
+                                  .bytes;
     const std::map<std::string, std::string> existing = {{"f/1/n1.txt", "old"}, {"same.txt", "old"}, {"x", "old"}};
     struct Case {
         const char* what;
@@ -223,6 +308,8 @@
         {"passwords tried in turn, tested", encrypted, {.mode = Mode::Test, .passwords = {"one", "two"}}},
         {"damaged entries", damaged, {}},
         {"damaged entries, tested", damaged, {.mode = Mode::Test}},
+        {"links", links, {}},
+        {"links, tested", links, {.mode = Mode::Test}},
         {"names that clash", clashing, {}},
         {"names that clash, never overwrite", clashing, {.overwrite = Overwrite::Never}},
         {"existing files, overwrite", BuildZip(plenty).bytes, {.existing = existing}},
